The settings table test can pass for a setting the viewer no longer reads. It replaces a line of the expected file without checking that the new value differs from the old one. Nothing tells us when a key that Save CFG writes has only a bad-value case, or no case at all.

Each key Save CFG writes should have a case with an accepted value that changes the file, and the test should name any key that lacks one. We also want a full, non-default settings file checked against the form, including shifts, centres, expansion and time position, and against the exact saved text.

The table test works by comparison. It saves a base state, opens the trajectory again with the text of one case, replaces in the saved base the lines the case names, and compares the result with a second save. What a case proves therefore depends on the base being different from the line that replaces it, and nothing in the loop checks that.

The weak spot is the pair `ASSERT_NE(it, expected.end())` and `*it = line`. The first statement proves that the key exists in the saved file. The second overwrites the old line whatever it held. If the old line and the new line are equal, the case says only that nothing changed, although its author meant it to show that something did.

The case with the text "scene : x\nstep : x" shows how this hides a fault. It expects "step  : 1", because a bad step falls back to 1, and 1 is also the value a new form starts with in `ViewState`. Suppose the reader warned about bad steps but never stored a good one. The base would then be saved with "step  : 1", the case would replace that line with an identical one, and the comparison would pass.

With a check that the two lines differ, the same fault fails at once, because "step  : 1" meets "step  : 1". A case with "step : -3" fails too, because the save would still give 1 where "step  : -3" is expected. With the reader working properly, the base holds 2 for the step, so the fallback to 1 is a visible change and -3 is another.

That check only helps keys that have a case. Some keys that Save CFG writes seem to be represented in the table by a bad value alone, so only their fallback is pinned down. I add accepted values for the step, the x and z expansion speeds, the three expansion rates, both shifts, the y centre, the thickness of the slice that is not fixed, the two hide switches, the two time positions and the thick bond switch.

Filling the gaps by hand is not enough, because the next key added to the writer could bring the same gap back. So the loop collects the keys of changed lines from cases that expect no warning, and after the loop each key in the saved file has to be in that set. A case with a warning does not count, even when one of its lines is valid, since I want an accepted value demonstrated without a complaint beside it.

`SettingsKeys()` looks like a natural list to compare against, but it is the reader's list. It probably includes keys that the writer does not put into an ordinary file, such as a time unit, and those could never appear among the changed lines. The file on disk is the better source: after the last case it holds the last save, so its non-blank lines are exactly the keys this test is able to observe. `KeyOf` strips the padding on both sides, so spacing cannot cause a false gap.

The order of operations at the end of the loop matters a little. The host is replaced by a fresh one after each case, so saving once more there would write a file from a reset window. Reading the file that is already on disk avoids that, and the keys in it are the same. If a save had failed, the comparisons inside the loop would already have reported it.

A comparison of two saves has a second limit. If reading and writing agreed on a wrong field, both files would look right. Take a reader that stores "shift right : 3" in `ShiftUp` and "shift up : 4" in `ShiftRight`, and a writer with the same exchange. The file comes back with 3 and 4 in their proper places, and no text comparison can notice.

So I add one test that opens a trajectory with the whole base text and looks at both ends. It first reads the fields, where the exchanged pair would give 4 for `ShiftRight` instead of 3. It then compares the complete saved text, as the default-state test just before it does, so the base is stated once as literal text and not only as whatever the writer happened to produce.

The field values follow the units the form uses. Centres are held in hundredths, so 0.5, 0.75 and 1 become 50, 75 and 100. The fixed slice thickness of 3 becomes 150, at 50 for each unit in the file. I leave `NotFixThickness` to the saved text, where it has to come back as 5, because I would rather not state its internal unit without checking it first. The expansion values are all sums of powers of two, so exact comparison of the floats is safe.

The test should not disturb anything else. It opens a fresh form in its own folder, so nothing from the table carries over into it. The base text hides no single colours, which is why both colour lists are expected empty, with the blank after the colon that the writer leaves. At the end it checks that no message appeared, so a warning about any line of the base would fail here and not only inside the table loop.

The new inequality check must hold for the cases already in the table as well. Each line they list as changed is meant to move a value away from the base, and the base is chosen away from the defaults for that reason, so I expect no conflict. For the new cases I pick values different from the base on purpose: -6 and 9 against shifts of 3 and 4, 5 and 6 against time positions of 77 and 88, and 0 against switches that are on.

I use `EXPECT_NE` rather than an assertion that stops the test, so that one run lists all the cases that repeat the base. The coverage check likewise prints the saved line whose key has no accepted value. The key set needs `<set>`; everything else relies on helpers the tests already have. The viewer itself does not change, and each existing comparison stays as strict as it is.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -181,6 +182,18 @@
       {"hide mol color :", {}, {}},
       {"hide bond color : 15,1", {"hide bond color   : 1,15"}, {}},
       {"time(off=0) : 0\ntime font size : 40", {"time(off=0)   : 0", "time font size  : 40"}, {}},
+      // The keys that no case above sets to a good value under their own name.
+      {"step : -3", {"step  : -3"}, {}},
+      {"expand speed x : 2\nexpand speed z : -0.75",
+       {"expand speed x : 2.000000", "expand speed z : -0.750000"}, {}},
+      {"expand rate x : 2\nexpand rate y : 0.5\nexpand rate z : 4",
+       {"expand rate x : 2.000000", "expand rate y : 0.500000", "expand rate z : 4.000000"}, {}},
+      {"shift right : -6\nshift up : 9", {"shift right : -6", "shift up    : 9"}, {}},
+      {"y center : 2.5", {"y center : 2.50"}, {}},
+      {"not fix thickness : 9", {"not fix thickness    : 9"}, {}},
+      {"hide mol(off=0) : 0\nhide bond(off=0) : 0", {"hide mol(off=0)  : 0", "hide bond(off=0) : 0"}, {}},
+      {"time position x : 5\ntime position y : 6", {"time position x : 5", "time position y : 6"}, {}},
+      {"thick bond(off=0) : 0", {"thick bond(off=0)  : 0"}, {}},
       // Bad values: the warning, then the default or nothing.
       {"top : x", {}, {Integer("top")}},
       {"left : x", {}, {Integer("left")}},
@@ -216,6 +229,9 @@
       {"time position y : x", {"time position y : 0"}, {Integer("time position y")}},
       {"scene : x\nstep : x", {"scene : 0", "step  : 1"}, {Integer("scene"), Integer("step")}},
   };
+  // The keys that some case changes without a warning. A case with a warning does not count, since
+  // a fallback to the default does not show that a good value is read.
+  std::set<std::string> accepted;
   // Twenty scenes make the scene numbers used in the table, up to 12, ones that exist.
   const std::string path = Trajectory("t.qz");
   for (const Case& c : cases) {
@@ -239,6 +255,10 @@
       // spacing differs; the comparison of the saved text then catches the wrong spacing.
       auto it = std::find_if(expected.begin(), expected.end(), [&](auto& l) { return KeyOf(l) == KeyOf(line); });
       ASSERT_NE(it, expected.end()) << line;
+      // A line equal to the base line would prove nothing: the case would pass even if the reader
+      // ignored the key.
+      EXPECT_NE(*it, line) << "the case repeats the base value";
+      if (c.warnings.empty()) accepted.insert(KeyOf(line));
       *it = line;
     }
     // The warnings are checked before the second save, so they can come only from opening. The
@@ -255,6 +275,13 @@
     // the form's reference to the host stays valid. The size must match the one given in the
     // fixture's constructor.
     host = WatchingHost(500, 400);
+  }
+  // The file still holds the last save, so its lines name every key that Save CFG writes here. A
+  // key reported below needs a case of its own with a good value.
+  for (const std::string& line : Lines(ReadFile(dir / "t.cfg"))) {
+    // Blank lines only separate the groups.
+    if (line.empty()) continue;
+    EXPECT_EQ(accepted.count(KeyOf(line)), 1u) << "no case sets a good value for: " << line;
   }
 }
 
@@ -478,6 +505,63 @@
             "hide bond(off=0) : 0\nhide bond color   : \n\n"
             "time(off=0)   : 0\ntime font size  : 25\ntime position x : 500\ntime position y : 0\n\n"
             "thick bond(off=0)  : 0\n");
+}
+
+// The base text is checked at both ends: in the fields the reader fills, then in the whole text the
+// writer makes of them. A reader and a writer that agreed on a wrong field would pass any
+// comparison of two saved files.
+TEST_F(Settings, SaveCFGWritesTheBaseState) {
+  const std::string path = Trajectory("t.qz");
+  WriteFile(dir / "t.cfg", kBase);
+  Open(path);
+  const TMainForm& f = *form;
+  EXPECT_EQ(host.top(), 30);
+  EXPECT_EQ(host.left(), 40);
+  EXPECT_EQ(host.ClientWidth(), 600);
+  EXPECT_EQ(host.ClientHeight(), 300);
+  EXPECT_EQ(host.TimerInterval(), 70u);
+  EXPECT_EQ(f.View.Scene, 5);
+  EXPECT_EQ(f.View.Step, 2);
+  // The three axes have different values, so an exchange of two axes fails.
+  const float speed[] = {0.5f, 0.25f, 0.125f};
+  const float rate[] = {1.5f, 1.25f, 1.125f};
+  const int center[] = {50, 75, 100};  // hundredths
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(f.View.ExpandSpeed[a], speed[a]) << a;
+    EXPECT_EQ(f.View.ExpandRate[a], rate[a]) << a;
+    EXPECT_EQ(f.View.Center[a], center[a]) << a;
+  }
+  EXPECT_EQ(f.View.BallMag, 0.5f);
+  EXPECT_EQ(f.Cam.Alpha, 10);
+  EXPECT_EQ(f.Cam.Beta, 20);
+  EXPECT_EQ(f.Cam.ShiftRight, 3);
+  EXPECT_EQ(f.Cam.ShiftUp, 4);
+  EXPECT_TRUE(f.Opt.FixSlice && f.Opt.NotFixSlice);
+  EXPECT_EQ(f.View.FixThickness, 150);  // 50 for each unit in the file
+  EXPECT_EQ(f.View.TimeFontSize, 12);
+  EXPECT_EQ(f.View.TimePosX, 77);
+  EXPECT_EQ(f.View.TimePosY, 88);
+
+  // The base text hides no single colours, so both colour lists stay empty.
+  EXPECT_EQ(Save(),
+            "top    : 30\nleft   : 40\nwidth  : 600\nheight : 300\n\n"
+            "foreground color(R,G,B) : 10,20,30\nbackground color(R,G,B) : 40,50,60\n\n"
+            "animation(off=0) : 0\nanime interval   : 70\n\n"
+            "scene : 5\nstep  : 2\n\n"
+            "expand speed x : 0.500000\nexpand speed y : 0.250000\nexpand speed z : 0.125000\n\n"
+            "expand rate x : 1.500000\nexpand rate y : 1.250000\nexpand rate z : 1.125000\n\n"
+            "magnification : 3.000000\nball mag      : 0.500000\n\n"
+            "alpha : 10\nbeta  : 20\n\n"
+            "shift right : 3\nshift up    : 4\n\n"
+            "x center : 0.50\ny center : 0.75\nz center : 1.00\n\n"
+            "fix slice(off=0) : 1\nfix thickness    : 3\nnot fix slice(off=0) : 1\nnot fix thickness    : 5\n\n"
+            "frame(off=0)       : 0\nperspective(off=0) : 0\n\n"
+            "number(off=0) : 1\n\n"
+            "hide mol(off=0)  : 1\nhide mol color   : \n\n"
+            "hide bond(off=0) : 1\nhide bond color   : \n\n"
+            "time(off=0)   : 1\ntime font size  : 12\ntime position x : 77\ntime position y : 88\n\n"
+            "thick bond(off=0)  : 1\n");
+  EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(Settings, SaveCFGRoundTrip) {
